In the multi-precision pi/2 reduction, the check for lost digits mistakes an ordinary case for cancellation. When the binary point falls at or below the bottom of the top product chunk, that chunk holds integer bits alone. The check still takes its empty fraction as a sign of cancellation, so the first round of work is thrown away and repeated even for harmless arguments. Such arguments should be reduced in one round unless digits really are lost. The working precision must not drop, and arguments that do cancel must still get the extra terms they need.

The reduction forms the product of the input with 2/pi in 24-bit chunks, carries them into `iq[]`, and takes the integer part out of the top value `z`. It then asks whether enough of the fraction survived. That question is answered by `z == 0`, followed by a scan of `iq[jk]` to `iq[jz - 1]`. The comment above it calls this situation catastrophic cancellation.

That reading holds only when `q0` is negative. `z` is a whole number scaled by 2^`q0`, so a negative `q0` leaves some of its bits below the binary point. A zero there really does mean that the leading fraction bits vanished. When `q0` is zero or positive, `z` is an integer before the integer part is taken out, and it is exactly zero afterwards. The value of the argument plays no part in that.

On the first round `jz` equals `jk`, so the scan that computes `any` runs over an empty range and leaves `any` at 0. With `q0 >= 0` the code therefore always reaches the branch that adds terms. `k` is at least 1, `jz` grows, and `continue` repeats the carrying and the integer part from the start. The first round can never be accepted for these exponents.

A small example shows it. Take precision class 0, where `jk` is 3, with one input chunk of 2^23 and `e0` equal to 24, which is the argument 2^47. Here `jv` is 0 and `q0` is 0. The product 2^47 times 2/pi has a fraction of about 0.041, so nothing cancels and the chunk `iq[2]` is nonzero. The present code still sees `z == 0`, sets `k` to 1, and does a second round with `jz` equal to 4.

The tempting fix is to accept the first round whenever `iq[jz - 1]` is nonzero. I reject it because it would lose precision. With `q0 >= 0` the leading chunk of the fraction is at index `jz - 1`, so starting from `jz = jk` leaves `jk - 1` chunks below it. With `q0 < 0` a nonzero `z` has `jk` chunks below it. The extra chunk is needed; the flaw is that the code finds this out by failing once.

So I start with `jz` at `jk + 1` when `q0 >= 0`, and at `jk` otherwise. In the example above the first round then runs with `jz` equal to 4. The leading nonzero chunk is `iq[3]`, which has three chunks below it, and the round is accepted. The chunk count matches the one the present code ends with, and the discarded round is gone.

The acceptance test should state the same rule directly, instead of going through `z`. I let `leading_chunk` return the index of the highest nonzero chunk, with `jz` standing for `z` itself. The round is good when that index, `top`, is at least `jk`. If it is lower, the shortfall `jk - top` is the number of terms to add. This one scan replaces both the `any` loop and the `while` loop that counts `k`.

For real cancellation the count comes out the same. Suppose `jk` is 4, `q0` is negative, `z` and `iq[3]` are zero, and `iq[2]` is 7. The present code finds `k` equal to 2 and moves `jz` from 4 to 6. With the new test `top` is 2, the shortfall is 2, and `jz` again becomes 6. If `q0` is 0 and the top fraction chunk is zero but the next one is not, the present code also goes from 4 to 6. The new code starts at 5, finds `top` equal to 3, and adds one term to reach the same 6.

There is a narrow difference that I accept. The lowest chunks of a round lack the carries from terms not yet added, so a leading chunk may in principle change between zero and nonzero once more terms arrive. In that rare case the final `jz` may differ by a chunk from today's, and the last bits of the tail with it. Whenever a round passes the new test it has at least `jk` chunks below its leading one, which is the margin the old test aimed for, so the precision does not drop.

A fraction whose chunks are all zero needs a decision. The present `while` stops at `k = jk + 1` in that case. I have `leading_chunk` return 0 instead, so the shortfall is `jk`, which moves the lowest known position up to index `jk` and tests again. That suits the cleanup after the loop as well, since it already refuses to let `jz` fall below 0. For a zero input the rounds still end at the existing limit of 23, and all chunks are still zero when they do.

The cleanup after the loop can use `top` too. Today it walks down from `jz - 1`, lowering `q0` by 24 for each zero chunk it passes. That walk ends at the index `top` already holds, so `q0` drops by `24 * (jz - top)` and `jz` becomes `top`. The comment there says the zero chunks are at the bottom, but they are the most significant ones, so I reword it.

The first terms and the later ones are built by the same sum, written out twice. Since the starting count now depends on `q0`, I would rather have one routine that appends terms from one index to another. `add_terms` stores `chunk(jv + i)` in `f[jx + i]` and forms `q[i]`, just as the retry branch does now. The initial call covers 0 to `jz`, after the `jx` earlier chunks of 2/pi have been placed in `f[0..jx-1]`. With `jx` equal to 0 that preparatory loop does nothing.

The double, float and long double reductions reach this function with precision classes 1, 0 and 2, and its signature stays as it is. They benefit whenever `q0` comes out as zero or more, which depends on the exponent alone. The other exponents still start with `jk`, and a round with a nonzero `z` is accepted as it is today.

The number of rounds cannot be observed from outside, so tests should pin down the results. I would take arguments with `q0` at 0 and above, 2^47 among them, and compare the quadrant and remainder with a high-precision reference in each precision class in use. For 2^47 the quadrant should be 2, and the remainder about 0.041 times pi/2. Arguments very close to a multiple of pi/2, on both sides of `q0 = 0`, should be added so that the path that appends terms is exercised too.

@@ -1,7 +1,8 @@
 // The multi-precision reduction x mod pi/2 for huge arguments: the input,
 // cut into 24-bit chunks, is multiplied by the chunks of 2/pi that matter
 // for its exponent; the integer part modulo 8 gives the quadrant and the
-// fraction, times pi/2, the remainder.
+// fraction, times pi/2, the remainder.  Terms are added to the product while
+// the fraction has too few chunks below its leading nonzero one.
 #include "math/common.h"
 #include "math/tables.h"
 #include "math/trig.h"
@@ -9,6 +10,8 @@
 namespace tarn::math {
 namespace {
 
+// The chunks wanted below the leading nonzero chunk of the fraction, by
+// precision class.
 constexpr int terms_for_precision[4] = {3, 4, 4, 6};
 
 // pi/2 as eight doubles of 24 significant bits.
@@ -26,6 +29,29 @@
   while (e > 1000) { x *= 0x1p1000; e -= 1000; }
   while (e < -1000) { x *= 0x1p-1000; e += 1000; }
   return x * asdouble((uint64_t)(0x3ff + e) << 52);
+}
+
+// Append the terms first..last of the product x * 2/pi to q[], fetching the
+// chunk of 2/pi that each of them brings in.  f[0..jx+first-1] must be
+// filled already.
+inline void add_terms(const double *x, double *f, double *q, int jx, int jv,
+                      int first, int last) {
+  for (int i = first; i <= last; i++) {
+    f[jx + i] = chunk(jv + i);
+    double fw = 0.0;
+    for (int j = 0; j <= jx; j++) fw += x[j] * f[jx + i - j];
+    q[i] = fw;
+  }
+}
+
+// The index of the highest nonzero chunk of the fraction, where z stands
+// above iq[jz-1..0] and counts as chunk jz.  A fraction that is zero
+// throughout gives 0, the lowest chunk known.
+inline int leading_chunk(const int32_t *iq, int jz, double z) {
+  if (z != 0) return jz;
+  int top = jz - 1;
+  while (top > 0 && iq[top] == 0) top--;
+  return top;
 }
 
 }  // namespace
@@ -41,15 +67,15 @@
   if (jv < 0) jv = 0;
   int q0 = e0 - 24 * (jv + 1);
 
-  // f[0..jx+jk]: the chunks of 2/pi that meet the input's chunks.
-  for (int i = 0, j = jv - jx; i <= jx + jk; i++, j++) f[i] = chunk(j);
-  for (int i = 0; i <= jk; i++) {
-    double fw = 0.0;
-    for (int j = 0; j <= jx; j++) fw += x[j] * f[jx + i - j];
-    q[i] = fw;
-  }
-  int jz = jk;
-  int n, ih;
+  // f[0..jx-1]: the chunks of 2/pi before chunk jv, which only the lower
+  // chunks of the input meet; add_terms fetches the others.
+  for (int i = 0; i < jx; i++) f[i] = chunk(jv - jx + i);
+  // With q0 < 0 the top chunk holds the first bits of the fraction and jk
+  // chunks go below it.  With q0 >= 0 it is all integer: the fraction
+  // starts one chunk lower, so one more is needed from the outset.
+  int jz = q0 >= 0 ? jk + 1 : jk;
+  add_terms(x, f, q, jx, jv, 0, jz);
+  int n, ih, top;
   double z;
   for (;;) {
     // Distil q[] into 24-bit chunks from the top.
@@ -64,6 +90,8 @@
     z -= 8.0 * __builtin_floor(z * 0.125);
     n = (int32_t)z;
     z -= (double)n;
+    // With q0 >= 0 that always leaves z at zero, and the fraction starts
+    // within iq[jz-1]; with q0 < 0 its first bits are in z.
     ih = 0;
     if (q0 > 0) {
       int32_t t = iq[jz - 1] >> (24 - q0);
@@ -97,34 +125,20 @@
         if (carry != 0) z -= scale2(1.0, q0);
       }
     }
-    // Catastrophic cancellation: more terms are needed.
-    if (z == 0) {
-      int any = 0;
-      for (i = jz - 1; i >= jk; i--) any |= iq[i];
-      if (any == 0) {
-        int k = 1;
-        while (k <= jk && iq[jk - k] == 0) k++;
-        if (jz + k >= 23) break;
-        for (i = jz + 1; i <= jz + k; i++) {
-          f[jx + i] = chunk(jv + i);
-          double fw = 0.0;
-          for (j = 0; j <= jx; j++) fw += x[j] * f[jx + i - j];
-          q[i] = fw;
-        }
-        jz += k;
-        continue;
-      }
-    }
-    break;
-  }
-  // Chop off the zero chunks at the bottom.
+    // Fewer than jk chunks below the leading one: the product cancelled
+    // against a multiple of pi/2, and the shortfall is made up with more
+    // terms.
+    top = leading_chunk(iq, jz, z);
+    if (top >= jk) break;
+    int k = jk - top;
+    if (jz + k >= 23) break;
+    add_terms(x, f, q, jx, jv, jz + 1, jz + k);
+    jz += k;
+  }
+  // Chop off the zero chunks above the leading one.
   if (z == 0.0) {
-    jz -= 1;
-    q0 -= 24;
-    while (jz > 0 && iq[jz] == 0) {
-      jz--;
-      q0 -= 24;
-    }
+    q0 -= 24 * (jz - top);
+    jz = top;
   } else {
     z = scale2(z, -q0);
     if (z >= 0x1p24) {
